The clock and GPIO tests leave several promised behaviours unchecked. On the clock side these are the second shared divider, a shared channel line switched in the opposite order, start-up values beyond two dividers, and a resume after a suspend that parked the clocks. On the GPIO side they are masked writes to the output and select words, and a pin handed to a bridge function. A regression there would pass unnoticed. Please cover these cases, sharpen the frequency limits, and check that refused divider indexes, pins and Configure sizes touch no register. Keep the existing checks.

The divider test asks divider 7 for five frequencies and compares what the clock reports with what the card runs at. The clamping inputs are 5000 and 1, both far outside the range. The header gives the limits as 10 and 2500, so a comparison that is off by one at either end would still pass. I want the limits themselves in the table, together with the values one step beyond them.

With the new table, a request for 2501 must run at 2500 and a request for 2500 must also run at 2500. At the low end, 9 and 10 must both give 10. I also add 625, which is exactly 2500 / 4, so the table has one more frequency that needs no rounding. I avoid new inputs that do not divide evenly, because their expected values would rest on a rounding rule that I would only be guessing.

The same test never looks at the other dividers. A wrong register offset that hit divider 7 and a neighbour would go unnoticed. I therefore take the register values of all fourteen dividers before the loop and again after it. I put the old value of entry 7 into the second set and require the two to be equal. Raw register values are better than frequencies here, because different register contents can give the same frequency.

Indexes 16 and -1 are checked only for BadArgument. A call that returned the error after writing something would satisfy that. Clearing the access log first and requiring it to be empty afterwards closes this gap. An index check that comes before any register access passes it, and I expect the implementation to work that way.

The header says that dividers 5 and 6 each have two requesters, with index 15 as the second one for divider 6. Divider 6 needs its own case, because a mistake in choosing between the two shared records would otherwise stay hidden. I first bring both requesters to 500. Then I let requester 15 ask for 250 and expect 500 to remain, and finally let requester 6 ask for 250 and expect the move. The register of divider 5 must hold the same value at the end as at the start.

I considered running one loop over both shared dividers with the same numbers. That would tie divider 6 to a start-up frequency of 100 and to the rule about returning to it. Using 500 and 250 with an explicit agreement first avoids that dependency. It also lets the second requester move first, which is the opposite direction of waiting.

The line test disables channel 0 while channel 2 is enabled, then disables channel 2. It enables channel 0 alone and sees no access, and then enables channel 2 and sees four writes. That proves channel 2 is the partner of channel 0, but not the reverse. If the lookup for channel 2 gave no partner, enabling it last would still produce the writes. So I repeat the sequence with the roles swapped: channel 2 goes off first, coming back alone it must write nothing, and channel 0 then brings line 0 on.

Channel 9 on line 5 is only ever switched on in that test. I add switching it off, which must write 2 to 0x13060 and then 0 to 0x13208. For the off direction I keep the InOrder comparison already used for line 0, because it permits other accesses between the two writes. The on direction keeps its exact comparison of the whole log.

Repeating the register lists would make this test hard to read, so the fixture gets small helpers for the on and off writes of a line. The existing numbers support the formula. Line 0 uses 0x13124, 0x13014, 0x1304C and 0x131F4, and line 5 uses 0x13138, 0x13028, 0x13060 and 0x13208. Each address is 20 higher, which is 4 times 5. The expected values for the existing checks are therefore unchanged.

The destruction test moves only divider 7 and afterwards checks dividers 7 and 2. The header promises that every divider returns to its start-up value. I ask all sixteen indexes for 500, which also makes both requesters of each shared divider agree, and I confirm that the fourteen dividers run at 500. Without that confirmation, a divider that never moved would pass the restore check for the wrong reason.

For the reference values I do not want to assume that all dividers start at Encode(1, 25). The two existing checks keep that constant for dividers 7 and 2. For the whole set, I record the registers after the bridge is gone, take the card through device power state 3 and back to 0, and compare. The suspend test already relies on this transition giving divider 7 its power-on frequency of 100. No driver object exists at that point, so nothing else can write the dividers.

The power test ends with the suspend that parks the clocks. It never comes back from that suspend, although this is the state every later resume starts from. I set divider 7 to 500 after the first resume, leave the exact list of parking writes as it is, and then power-cycle the card and resume again. The card must first show 100, which proves the setting was lost, and then 500. Choosing 500 instead of the parked 10 also shows that the resume uses the latest setting and not the earlier one.

On the GPIO side, masked writes need a starting word with bits set outside the mask. With outputs at 0xF0F0, a write of 0x5A under mask 0xFF must give 0xF05A, while an implementation that ignored the mask would give 0x5A. Select at 0x3 with mask 0x6 and value 0x4 must become 0x5. Two WritePin calls then change single output bits, and at the end the select and direction words must still hold their values. I keep each value inside its mask, so the test takes no position on stray value bits.

The select word needs a behavioural check too. A pin driven low must read 1 once it is selected, because the simulated board pulls it up. It must follow the board level even when the output bit changes, and it must return to the output word when deselected. Refused calls get one short case: pin 32 for both write and read, and a Configure size of 13, with an empty log afterwards. I leave GPIO suspend and resume out, because the order of its power states would still have to be checked in the implementation.

@@ -18,6 +18,22 @@
     ASSERT_EQ(bridge->GetInitStatus(), Status::Ok);
     clock = bridge->Clock();
   }
+  // The writes that switch a clock line on, in their order.
+  static std::vector<sim::RegisterAccess> LineOn(uint32_t line) {
+    return {W(0x13124 + 4 * line, 1), W(0x13014 + 4 * line, 1), W(0x1304C + 4 * line, 0),
+            W(0x131F4 + 4 * line, 1)};
+  }
+  // The writes that switch it off.
+  static std::vector<sim::RegisterAccess> LineOff(uint32_t line) {
+    return {W(0x1304C + 4 * line, 2), W(0x131F4 + 4 * line, 0)};
+  }
+  // Every divider register as the card holds it now.
+  std::vector<uint32_t> Dividers() const {
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < sim::CguUnit::kDividers; ++i) values.push_back(card->Cgu().Divider(i));
+    return values;
+  }
+
   CBridgeClock* clock = nullptr;
 };
 
@@ -25,15 +41,22 @@
   struct Case {
     uint32_t asked, runs;
   };
-  for (Case c : {Case{5000, 2500}, Case{1, 10}, Case{250, 250}, Case{1000, 1250}, Case{200, 208}}) {
+  const std::vector<uint32_t> before = Dividers();
+  for (Case c : {Case{5000, 2500}, Case{2501, 2500}, Case{2500, 2500}, Case{1, 10}, Case{9, 10}, Case{10, 10},
+                 Case{250, 250}, Case{625, 625}, Case{1000, 1250}, Case{200, 208}}) {
     ASSERT_EQ(clock->SetClockSetting(7, c.asked), Status::Ok);
     uint32_t f = 0;
     clock->GetClockSetting(7, &f);
     EXPECT_EQ(f, c.runs) << c.asked;
     EXPECT_EQ(card->Cgu().Frequency(7), c.runs) << c.asked;
   }
+  std::vector<uint32_t> after = Dividers();
+  after[7] = before[7];
+  EXPECT_EQ(after, before);  // no other divider moved
+  card->Log().Clear();
   EXPECT_EQ(clock->SetClockSetting(16, 100), Status::BadArgument);
   EXPECT_EQ(clock->SetClockSetting(-1, 100), Status::BadArgument);
+  EXPECT_TRUE(card->Log().Entries().empty());
   uint32_t f;
   EXPECT_EQ(clock->GetClockSetting(16, &f), Status::BadArgument);
   EXPECT_EQ(clock->GetClockSetting(0, nullptr), Status::BadArgument);
@@ -53,28 +76,60 @@
   EXPECT_EQ(card->Cgu().Frequency(5), 100u);
 }
 
+// Divider 6 serves index 6 and index 15; divider 5 takes no part in it.
+TEST_F(BridgeClockTest, SecondSharedDividerHasItsOwnRequesters) {
+  const uint32_t dividerFive = card->Cgu().Divider(5);
+  ASSERT_EQ(clock->SetClockSetting(6, 500), Status::Ok);
+  ASSERT_EQ(clock->SetClockSetting(15, 500), Status::Ok);
+  ASSERT_EQ(card->Cgu().Frequency(6), 500u);
+  ASSERT_EQ(clock->SetClockSetting(15, 250), Status::Ok);
+  EXPECT_EQ(card->Cgu().Frequency(6), 500u);  // A still asks for 500
+  ASSERT_EQ(clock->SetClockSetting(6, 250), Status::Ok);
+  EXPECT_EQ(card->Cgu().Frequency(6), 250u);
+  EXPECT_EQ(card->Cgu().Divider(5), dividerFive);
+}
+
 TEST_F(BridgeClockTest, SharedLineProgrammedOnlyWithItsPartner) {
   ASSERT_EQ(clock->DisableChannelClock(0), Status::Ok);  // partner 2 enabled: line 0 off
-  EXPECT_TRUE(InOrder(card->Log().Entries(), {W(0x1304C, 2), W(0x131F4, 0)}));
+  EXPECT_TRUE(InOrder(card->Log().Entries(), LineOff(0)));
   ASSERT_EQ(clock->DisableChannelClock(2), Status::Ok);
   card->Log().Clear();
   ASSERT_EQ(clock->EnableChannelClock(0), Status::Ok);  // partner 2 off: nothing
   EXPECT_TRUE(card->Log().Entries().empty());
   ASSERT_EQ(clock->EnableChannelClock(2), Status::Ok);
-  EXPECT_EQ(card->Log().Entries(),
-            (std::vector<sim::RegisterAccess>{W(0x13124, 1), W(0x13014, 1), W(0x1304C, 0), W(0x131F4, 1)}));
-  card->Log().Clear();
-  ASSERT_EQ(clock->EnableChannelClock(9), Status::Ok);  // line 5
-  EXPECT_EQ(card->Log().Entries(),
-            (std::vector<sim::RegisterAccess>{W(0x13138, 1), W(0x13028, 1), W(0x13060, 0), W(0x13208, 1)}));
+  EXPECT_EQ(card->Log().Entries(), LineOn(0));
+  // The other way round: channel 2 goes first, with 0 as its partner.
+  card->Log().Clear();
+  ASSERT_EQ(clock->DisableChannelClock(2), Status::Ok);
+  EXPECT_TRUE(InOrder(card->Log().Entries(), LineOff(0)));
+  ASSERT_EQ(clock->DisableChannelClock(0), Status::Ok);
+  card->Log().Clear();
+  ASSERT_EQ(clock->EnableChannelClock(2), Status::Ok);  // partner 0 off: nothing
+  EXPECT_TRUE(card->Log().Entries().empty());
+  ASSERT_EQ(clock->EnableChannelClock(0), Status::Ok);
+  EXPECT_EQ(card->Log().Entries(), LineOn(0));
+  // Channel 9 has line 5 to itself.
+  card->Log().Clear();
+  ASSERT_EQ(clock->EnableChannelClock(9), Status::Ok);
+  EXPECT_EQ(card->Log().Entries(), LineOn(5));
+  card->Log().Clear();
+  ASSERT_EQ(clock->DisableChannelClock(9), Status::Ok);
+  EXPECT_TRUE(InOrder(card->Log().Entries(), LineOff(5)));
 }
 
 TEST_F(BridgeClockTest, DestructionPutsStartUpValuesBack) {
-  ASSERT_EQ(clock->SetClockSetting(7, 500), Status::Ok);
+  // Indexes 14 and 15 make both requesters of dividers 5 and 6 agree.
+  for (int32_t i = 0; i < 16; ++i) ASSERT_EQ(clock->SetClockSetting(i, 500), Status::Ok) << i;
+  for (uint32_t i = 0; i < CBridgeClock::kDividers; ++i) EXPECT_EQ(card->Cgu().Frequency(i), 500u) << i;
   uint32_t startup = sim::CguUnit::Encode(1, 25);
   bridge.reset();
   EXPECT_EQ(card->Cgu().Divider(7), startup);
   EXPECT_EQ(card->Cgu().Divider(2), startup);
+  // The whole set equals what the card itself powers up with.
+  const std::vector<uint32_t> restored = Dividers();
+  SetDevicePowerState(3);
+  SetDevicePowerState(0);
+  EXPECT_EQ(restored, Dividers());
 }
 
 // The bridge's first suspend reaches the clock in state 0: it parks nothing
@@ -95,11 +150,18 @@
   EXPECT_EQ(card->Cgu().Frequency(7), 10u);
   EXPECT_TRUE(InOrder(card->Log().Entries(), {W(0x130F8, 1), W(0x13114, 1), W(0x13124, 1), W(0x131F4 + 28, 1),
                                               W(0x13218 + 4 * 7, clock->DividerSetting(7))}));
+  ASSERT_EQ(clock->SetClockSetting(7, 500), Status::Ok);  // for the second resume below
   card->Log().Clear();
   ASSERT_EQ(clock->SetPowerState(2), Status::Ok);
   EXPECT_EQ(card->Log().Entries(),
             (std::vector<sim::RegisterAccess>{W(0x130F8, 1), W(0x130EC, 1), W(0x130F0, 1), W(0x130F4, 1),
                                               W(0x13118, 1), W(0x13120, 1), W(0x130FC, 1), W(0x1310C, 1)}));
+  // From the parked state it comes back too, with the newest setting.
+  SetDevicePowerState(3);
+  SetDevicePowerState(0);
+  ASSERT_EQ(card->Cgu().Frequency(7), 100u);
+  ASSERT_EQ(clock->SetPowerState(1), Status::Ok);
+  EXPECT_EQ(card->Cgu().Frequency(7), 500u);
 }
 
 // A divider that comes up with d = 128 (its count byte 0x80) runs at
@@ -148,6 +210,56 @@
   EXPECT_EQ(Gpio()->ReadPin(1, nullptr), Status::BadArgument);
   EXPECT_EQ(Gpio()->ReadControl(nullptr), Status::NullPointer);
   EXPECT_EQ(Gpio()->ReadInputsMasked(1, nullptr), Status::NullPointer);
+}
+
+// A masked write changes the bits of its mask in its own word; the other bits
+// and the other words stay.
+TEST_F(BridgeGpioTest, MaskedWritesKeepTheOtherBitsAndWords) {
+  card->BarWrite(0xE004, 0xF0F0);
+  card->BarWrite(0xE008, 0x3);
+  ASSERT_EQ(Gpio()->WriteOutputsMasked(0xFF, 0x5A), Status::Ok);
+  EXPECT_EQ(card->Gpio().Outputs(), 0xF05Au);
+  ASSERT_EQ(bridge->Gpio()->WriteSelectMasked(0x6, 0x4), Status::Ok);
+  EXPECT_EQ(card->Gpio().Select(), 0x5u);
+  ASSERT_EQ(Gpio()->WriteControlMasked(0xFF00, 0x0F00), Status::Ok);
+  EXPECT_EQ(card->Gpio().Direction(), 0xFFFF0FFFu);
+  ASSERT_EQ(Gpio()->WritePin(8, 1), Status::Ok);
+  EXPECT_EQ(card->Gpio().Outputs(), 0xF15Au);
+  ASSERT_EQ(Gpio()->WritePin(1, 0), Status::Ok);
+  EXPECT_EQ(card->Gpio().Outputs(), 0xF158u);
+  EXPECT_EQ(card->Gpio().Select(), 0x5u);
+  EXPECT_EQ(card->Gpio().Direction(), 0xFFFF0FFFu);
+}
+
+// A pin handed to a bridge function shows the board's level, not the output
+// word's, until it is taken back.
+TEST_F(BridgeGpioTest, SelectedPinIsNotDrivenFromTheOutputWord) {
+  constexpr uint32_t kPin4 = 1u << 4;
+  ASSERT_EQ(Gpio()->WriteControlMasked(kPin4, 0), Status::Ok);
+  ASSERT_EQ(Gpio()->WritePin(4, 0), Status::Ok);
+  uint8_t level = 1;
+  ASSERT_EQ(Gpio()->ReadPin(4, &level), Status::Ok);
+  EXPECT_EQ(level, 0);
+  ASSERT_EQ(bridge->Gpio()->WriteSelectMasked(kPin4, kPin4), Status::Ok);
+  ASSERT_EQ(Gpio()->ReadPin(4, &level), Status::Ok);
+  EXPECT_EQ(level, 1);  // pulled up
+  card->Gpio().SetExternalLevel(4, false);
+  ASSERT_EQ(Gpio()->WritePin(4, 1), Status::Ok);
+  ASSERT_EQ(Gpio()->ReadPin(4, &level), Status::Ok);
+  EXPECT_EQ(level, 0);
+  ASSERT_EQ(bridge->Gpio()->WriteSelectMasked(kPin4, 0), Status::Ok);
+  ASSERT_EQ(Gpio()->ReadPin(4, &level), Status::Ok);
+  EXPECT_EQ(level, 1);
+}
+
+TEST_F(BridgeGpioTest, RefusedPinsAndSizesTouchNoRegister) {
+  uint8_t level = 0;
+  GpioConfiguration drive{0xFFFFFF00, 0x3C, 0x1};
+  card->Log().Clear();
+  EXPECT_EQ(Gpio()->WritePin(32, 1), Status::BadArgument);
+  EXPECT_EQ(Gpio()->ReadPin(32, &level), Status::BadArgument);
+  EXPECT_EQ(Gpio()->Configure(13, &drive), Status::BadData);
+  EXPECT_TRUE(card->Log().Entries().empty());
 }
 
 // Configure writes the function select first (pins handed to a bridge
